`save set KEY string help` prints the usage text and exits with 0, so the value is never stored although the command appears to succeed. The VALUE of `set` should accept `help`, `--help` and `-h` as ordinary text. Elsewhere these words should still show the usage.

The argument loop compares each argument with `--help`, `-h` and `help` before it considers whether the argument is a word of the command. The comparison ignores what is already in `words`, so it also matches the last argument of `set`. That argument is free text when the kind is a string, and `help` is a legitimate string. The exit code makes this worse: 0 is the documented success code, so a script that sets a value this way carries on as if it had been written.

The position of the argument settles the ambiguity. When `words` holds exactly three items and the first is `set`, the command, KEY and KIND have been read and VALUE is due. I put that test in a small helper, `asksForUsage`, which takes the argument and the words read so far. Recognising help only before the command would be simpler, but `show --help` would then be refused with exit code 2 and the usage on `err`, and people reasonably type that. I also leave the KEY position alone, because `get help` and `set --help` read most naturally as requests for the usage.

Take `set Name string help`. Under the present lines, the fourth argument matches the help branch, so the usage goes to `out` and the result is 0. Under the new lines, `words` is `set`, `Name`, `string` at that point, so the helper returns false and `help` becomes the fourth word, which goes on as the value. With `set Coins int help` the word also goes on as the value, and the integer parse should then refuse it with exit code 2 instead of a misleading 0. For `set Name string x --help`, `words` already holds four items, so the usage still appears.

The `--data-dir` branches come first and stay as they are, because the option may stand between the words of a command. It adds nothing to `words`, so the count of three holds wherever the option is placed. A test should store each of the three spellings as a string and read it back with `get`, and should also check that `help` alone and `show --help` still return 0 with the usage on `out`.

@@ -35,6 +35,14 @@
     if (text == "float") return PrefKind::Single;
     if (text == "bool") return PrefKind::Boolean;
     return std::nullopt;
+}
+
+// Whether arg asks for the usage text, given the command words read before it. The VALUE of set is
+// free text, so once set, KEY and KIND have been read the same spellings are data:
+// "set Name string help" stores the text "help".
+bool asksForUsage(const std::string& arg, const std::vector<std::string>& words) {
+    const bool valueDue = words.size() == 3 && words[0] == "set";
+    return !valueDue && (arg == "--help" || arg == "-h" || arg == "help");
 }
 
 // None means the record stores no such key. Callers treat that as nothing to compare with, so
@@ -294,12 +302,12 @@
         } else if (args[i].rfind("--data-dir=", 0) == 0) {
             // 11 is the length of "--data-dir=", so what remains is the directory.
             dataDir = args[i].substr(11);
-        } else if (args[i] == "--help" || args[i] == "-h" || args[i] == "help") {
+        } else if (asksForUsage(args[i], words)) {
             out << Usage;
             return 0;
         } else {
             // Anything not recognised above counts as a word, which lets a negative number such as
-            // -5 through as the VALUE of set.
+            // -5, or a text such as -h, through as the VALUE of set.
             words.push_back(args[i]);
         }
     }
